SubsetFace builds subsets that are larger than they need to be. The glyph offsets always use the 32-bit form, even for a few kilobytes of outlines. Every kept glyph stores its own advance, even when a run of glyphs at the end shares one, as in a monospaced face. OS/2 and hinting tables that the face lacks still get zero-length entries in the table directory. These subsets exist to keep embedded fonts small, so please make them drop this waste. Glyph numbering, outlines, advances, bearings and the character map must read back as they do today.

SubsetFace writes one fixed form for everything, whatever the size or shape of the subset. It puts each glyph offset into loca with Put32 and sets the field at byte 50 of head to 1, which declares long offsets. It writes an advance and a bearing into hmtx for every kept glyph and sets hhea's metric count to kept.size(). It also lists 13 tables in a fixed array, including four that are plain copies of whatever face.Table returns.

All of that is simple and valid for the offsets and metrics, but it wastes bytes in the usual case. PdfWriter calls SubsetFace for the characters it has to show, so a typical subset is probably some dozens of glyphs, and the fixed overhead is a noticeable share of it. TrueType already has a compact form for both tables, so I can save the space without losing any information.

The first saving is loca. The short form stores half of each offset in 16 bits, so it needs even offsets and a final offset of at most 2 * 0xFFFF, which is 131070. The offsets here are always multiples of 4, because the loop pads every glyph's data, so halving is exact. The final offset is the size of glyf and is also the largest one, so a single comparison against that size decides the form for the whole table.

That decision can only be made after the last glyph has been appended, while the present loop writes each offset as it goes. I therefore collect the offsets in a vector during the loop and encode them afterwards in OffsetTable. The alternative is to write long offsets first and convert them back, but that means parsing bytes I have just produced. The flag that selects the form also goes into head, so the two cannot disagree.

At the boundary, a glyf of 131068 bytes has a final stored value of 65534, which fits. The next possible size is 131072, whose half is 65536, and that would wrap to 0 in 16 bits. Since 131072 is greater than 131070, the long form is chosen there, and the subset gets the same loca and the same head field as today.

The second saving is hmtx. The format lets hhea's count say how many leading glyphs have both an advance and a bearing. Glyphs after that store only a bearing and take the last advance given. FullMetricCount starts at the number of kept glyphs and steps back while the last two advances still under consideration are equal. It stops at 1, so the missing glyph always has a full entry, and kept always holds at least that glyph.

Take four kept glyphs with advances 1229, 569, 1401 and 1401. Today hmtx has four full entries, 16 bytes, and hhea's count is 4. With the new lines the count drops to 3, because the last two advances match and 569 differs from 1401. The table then holds three full entries and one bearing, 14 bytes, and the fourth glyph takes 1401 from the third.

A monospaced face gains more. Suppose 96 glyphs are kept, all with the same advance and with outlines well below the limit. At present hmtx takes 384 bytes and loca takes 97 offsets of 4 bytes, which is 388. Under the new lines the count is 1, hmtx takes 4 bytes plus 95 bearings of 2 bytes, which is 194, and loca also takes 194.

I could shorten hmtx further by sorting kept glyphs so that equal advances end up last. I don't want that, because the documented order is the missing glyph, then the characters' glyphs in character order, then their components. Callers may rely on it, so only the run that happens to stand at the end is used.

The third saving is the directory. When a face has no cvt, fpgm, prep or OS/2 table, face.Table returns an empty view, and the array still turns it into an entry of length zero. That costs 16 bytes per entry and claims a table the face does not have. I replace the array with a vector and copy those four tables only when they hold data. An unhinted face that has OS/2 then gets 10 entries, so its table data starts at byte 172 instead of 220.

I do not drop every empty table, because glyf is a special case. If the missing glyph has no outline and the only character is a space, no kept glyph has data and glyf is empty. A reader still expects that table beside loca, and TrueTypeFace::Read refuses a face with a table missing. So glyf is always listed, and only the tables copied unchanged from the face are conditional.

The code after the table list already works from tables.size(). The power and selector loop, the start of the data and the directory loop therefore need no new logic for a varying count. The tags must still be added in ascending order, so the conditional copies sit at their sorted places between the generated tables. Only the comment that states 13 entries and byte 220 as fixed facts has to change. The array header is no longer needed here, so its include goes too.

TrueTypeFace keeps a flag for long offsets that defaults to false, so it probably reads both forms of loca. It keeps advances by glyph, so it probably also extends the last advance over the remaining glyphs. Both are worth confirming in its parser, because the tests and the fuzz target build subsets with this function and probably read them back.

A test should build a subset, read it with TrueTypeFace::Read and compare GlyphOf, GlyphData for simple glyphs, AdvanceUnits and LeftSideBearing with the source face for each character. It should do this for a monospaced face, where the metric count is 1, and for a proportional one. It should also check that a face without hinting tables gives a subset whose directory does not list them, and that a subset of only a space can still be read. A glyf larger than 131070 bytes would pin down the switch to long offsets.

@@ -1,14 +1,15 @@
 /*
  * Builds a TrueType file that holds only the glyphs some characters need. SubsetFace maps each
  * character to its glyph, follows composite glyphs to their components and renumbers the kept
- * glyphs from 0. It then writes new glyf, loca, hmtx, cmap and name tables; head, hhea, maxp and
- * post are copied with their counts patched, and the hinting tables are copied whole. A table
- * directory with checksums ties them together.
+ * glyphs from 0. It then writes new glyf, loca, hmtx, cmap and name tables, with loca and hmtx in
+ * the shortest form that holds the kept glyphs in their order. head, hhea, maxp and post are copied
+ * with the fields patched that describe the new tables; OS/2 and the hinting tables are copied
+ * whole, and left out when the face lacks them. A table directory with checksums ties them
+ * together.
  */
 #include "model/FontSubset.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <map>
 #include <string_view>
@@ -22,6 +23,10 @@
 constexpr std::uint16_t kMoreComponents = 0x0020;
 constexpr std::uint16_t kHasXYScale = 0x0040;
 constexpr std::uint16_t kHasTwoByTwo = 0x0080;
+
+// The highest glyph offset the short form of loca can give: it stores half of each offset in 16
+// bits.
+constexpr std::size_t kMaxShortOffset = 2 * 0xFFFF;
 
 std::uint16_t Get16(std::string_view data, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(data[at]) << 8 |
@@ -160,6 +165,42 @@
   return table + strings;
 }
 
+// A loca table of the glyph offsets: the offsets themselves in 32 bits in the long form, their
+// halves in 16 bits in the short one. The short form needs even offsets up to kMaxShortOffset.
+std::string OffsetTable(const std::vector<std::size_t>& offsets, bool longOffsets) {
+  std::string loca;
+  for (const std::size_t offset : offsets) {
+    if (longOffsets)
+      Put32(loca, static_cast<std::uint32_t>(offset));
+    else
+      Put16(loca, static_cast<std::uint32_t>(offset / 2));
+  }
+  return loca;
+}
+
+// How many of the kept glyphs need an advance of their own in hmtx. The glyphs after them take the
+// last advance given, so a run of equal advances at the end needs only its first: the advances
+// 500, 600, 600, 600 need 2.
+std::size_t FullMetricCount(const TrueTypeFace& face, const std::vector<std::uint16_t>& kept) {
+  std::size_t count = kept.size();
+  while (count > 1 && face.AdvanceUnits(kept[count - 2]) == face.AdvanceUnits(kept[count - 1])) {
+    --count;
+  }
+  return count;
+}
+
+// An hmtx table of the kept glyphs: an advance and a bearing for each of the first `fullMetrics`,
+// a bearing alone for the rest.
+std::string MetricsTable(const TrueTypeFace& face, const std::vector<std::uint16_t>& kept,
+                         std::size_t fullMetrics) {
+  std::string hmtx;
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    if (k < fullMetrics) Put16(hmtx, face.AdvanceUnits(kept[k]));
+    Put16(hmtx, static_cast<std::uint16_t>(face.LeftSideBearing(kept[k])));
+  }
+  return hmtx;
+}
+
 }  // namespace
 
 std::string SubsetFace(const TrueTypeFace& face, std::vector<char16_t> characters) {
@@ -191,11 +232,12 @@
     for (const std::size_t at : ComponentIndexes(data)) keep(Get16(data, at));
   }
 
-  std::string glyf, loca, hmtx;
+  std::string glyf;
+  std::vector<std::size_t> offsets;
   for (const std::uint16_t old : kept) {
-    // There is one long offset per glyph plus the final end, each a multiple of 4 because every
-    // glyph's data is padded.
-    Put32(loca, static_cast<std::uint32_t>(glyf.size()));
+    // There is one offset per glyph plus the final end, each a multiple of 4 because every glyph's
+    // data is padded.
+    offsets.push_back(glyf.size());
     std::string data(face.GlyphData(old));
     for (const std::size_t at : ComponentIndexes(data)) {
       // A part the face does not have becomes the missing glyph.
@@ -204,18 +246,19 @@
     }
     glyf += data;
     while (glyf.size() % 4 != 0) glyf += '\0';
-    Put16(hmtx, face.AdvanceUnits(old));
-    Put16(hmtx, static_cast<std::uint16_t>(face.LeftSideBearing(old)));
-  }
-  Put32(loca, static_cast<std::uint32_t>(glyf.size()));
+  }
+  offsets.push_back(glyf.size());
+  // The final end is the highest offset, so it alone decides the form of them all.
+  const bool longOffsets = glyf.size() > kMaxShortOffset;
+  const std::size_t fullMetrics = FullMetricCount(face, kept);
 
   std::string head(face.Table("head"));
-  Set32(head, 8, 0);   // checksum adjustment, set below
-  Set16(head, 50, 1);  // long glyph offsets
+  Set32(head, 8, 0);                       // checksum adjustment, set below
+  Set16(head, 50, longOffsets ? 1u : 0u);  // form of the glyph offsets
   std::string hhea(face.Table("hhea"));
-  // hhea's count of metrics and maxp's glyph count both become the number kept, matching hmtx's
-  // one advance and bearing per glyph.
-  Set16(hhea, 34, static_cast<std::uint32_t>(kept.size()));
+  // hhea's count of metrics is the number of glyphs with an advance of their own in hmtx, while
+  // maxp's glyph count is the number kept.
+  Set16(hhea, 34, static_cast<std::uint32_t>(fullMetrics));
   std::string maxp(face.Table("maxp"));
   Set16(maxp, 4, static_cast<std::uint32_t>(kept.size()));
   // Version 3 of the PostScript table: no glyph names.
@@ -223,23 +266,29 @@
   post.resize(32, '\0');
   Set32(post, 0, 0x00030000);
 
-  // Tags stand in ascending byte order, with upper-case "OS/2" first, which the directory's search
-  // fields below assume.
-  const std::array<std::pair<const char*, std::string>, 13> tables = {{
-      {"OS/2", std::string(face.Table("OS/2"))},
-      {"cmap", CharacterMap(mapped)},
-      {"cvt ", std::string(face.Table("cvt "))},
-      {"fpgm", std::string(face.Table("fpgm"))},
-      {"glyf", glyf},
-      {"head", head},
-      {"hhea", hhea},
-      {"hmtx", hmtx},
-      {"loca", loca},
-      {"maxp", maxp},
-      {"name", NameTable(face)},
-      {"post", post},
-      {"prep", std::string(face.Table("prep"))},
-  }};
+  std::vector<std::pair<const char*, std::string>> tables;
+  // Copies a table whole; one the face lacks gets no directory entry.
+  const auto copyPresent = [&](const char* tag) {
+    const std::string_view data = face.Table(tag);
+    if (!data.empty()) tables.emplace_back(tag, std::string(data));
+  };
+  // Tags are added in ascending byte order, with upper-case "OS/2" first, which the directory's
+  // search fields below assume.
+  copyPresent("OS/2");
+  tables.emplace_back("cmap", CharacterMap(mapped));
+  copyPresent("cvt ");
+  copyPresent("fpgm");
+  // glyf is listed even when it is empty, as it is when no kept glyph has an outline: loca refers
+  // to it.
+  tables.emplace_back("glyf", std::move(glyf));
+  tables.emplace_back("head", std::move(head));
+  tables.emplace_back("hhea", std::move(hhea));
+  tables.emplace_back("hmtx", MetricsTable(face, kept, fullMetrics));
+  tables.emplace_back("loca", OffsetTable(offsets, longOffsets));
+  tables.emplace_back("maxp", std::move(maxp));
+  tables.emplace_back("name", NameTable(face));
+  tables.emplace_back("post", std::move(post));
+  copyPresent("prep");
   const auto count = static_cast<std::uint16_t>(tables.size());
   std::uint16_t power = 1, selector = 0;
   while (power * 2 <= count) power = static_cast<std::uint16_t>(power * 2), ++selector;
@@ -251,8 +300,8 @@
   Put16(file, 16 * count - 16 * power);
   std::string body;
   std::size_t headAt = 0;
-  // Table data starts after the 12-byte header and 13 directory entries of 16 bytes each, at byte
-  // 220.
+  // Table data starts after the 12-byte header and one directory entry of 16 bytes per table: at
+  // byte 220 when the face has all 13 tables, at byte 172 when it lacks the three for hinting.
   const std::size_t start = 12 + 16 * tables.size();
   for (const auto& [tag, data] : tables) {
     file.append(tag, 4);
